Rework how a headless session waits for and reports a match. PlayMatch mixes waiting, clock arithmetic and the building of the final table. The waits for the count-in, the standings window and the main menu are each written out separately with bare frame counts, and they disagree about the last frame. A standings window that comes up on the final frame waited for is treated as missing, so the match's coins are not credited. That window should count. Waiting should follow one rule with limits readable in seconds, and all other results, limits and the warning text should stay as they are.

The session drives the match flow from outside by ticking the world and looking at what has changed. Three places wait for something with a bounded number of frames: PlayMatch waits for State::Game after the count-in, AwaitStandings waits for a Windows::PostGame object, and Quit waits for State::MainMenu. Each has its own loop and its own literal: 600, 600 and 300. Nothing beside those literals says that they mean ten, ten and five seconds of headless time.

The three loops look alike but do not behave alike. The count-in loop tests the state in its condition, and PlayMatch tests it again after the loop, so a match that starts on the 600th tick is accepted. AwaitStandings looks for the window first and ticks afterwards, and once the loop is over it does not look again. The result of its last tick is therefore never examined.

Let me put numbers on that. If the standings window first exists after 599 ticks, the iteration with f equal to 599 finds it, under the present code and under the new code alike. If it first exists after 600 ticks, the present loop has made its last search after tick 599, runs tick 600, leaves the loop, logs that the window did not come up and returns nullptr. The window is there at that moment, and the session says it is not.

The consequence is more than a misleading warning. On a retry, a null result sends PlayMatch to manager.ReloadGame() instead of OnRetryButtonClicked(), and leaving the window by its button is what credits the coins and saves them. In Quit, a null result means an early return of false, with the session still in the standings. It is a narrow boundary, but it is the kind of error that appears when the same wait is written three times.

So I want one helper, TickUntil, which takes the world, a frame limit and a condition. It evaluates the condition before the first frame and after every frame, including the last one, and it returns whether the condition became true. With a limit of 600 it runs at most 600 ticks and evaluates the condition at most 601 times. If the condition already holds, it runs no frame at all, which matches what the existing loops do in that case.

For the count-in this changes nothing. Today a match that reaches State::Game after 600 ticks passes the test after the loop, and TickUntil accepts it as well. A match that has not reached it by then gives false in both versions, after the same number of ticks. The separate state test after the loop becomes unnecessary, because the return value of TickUntil already answers that question.

Quit needs a little care. It ignores whether the main menu was reached: after at most 300 frames it sets _matchesPlayed to 0 and returns true. I keep that. Making Quit report a slow menu as a failure may be worth discussing, but it would change a documented result that tests assert on, and the task asks for other results to stay. Quit therefore calls TickUntil and does not use the returned value.

The limits become named constants written as multiples of kFramesPerSecond: 10 * kFramesPerSecond for the count-in, the same for the standings, and 5 * kFramesPerSecond for the main menu. These are still 600, 600 and 300. The count-in and the standings keep separate names although their values are equal, since they bound different steps, and someone who lengthens one should not silently lengthen the other.

The second repetition is the clock arithmetic. PlayMatch turns a Duration into seconds as minutes times 60.0 plus seconds, once for the match length and once per frame for the time left. A small TotalSeconds function does this in double, exactly as both expressions do now. Duration has its own total in float, but it is private, and double is the better type here because the result ends up in the kill timestamps of the statistics. It also has to remain a plain sum: Duration allows minute 2 with second -0.4, which gives 119.6 before and after, so a 300 second match stamps that frame from 180.4 seconds played.

The frame limit for play moves next to these constants. The current expression adds 30.0 to the match length and multiplies by a literal 60.0, although kFramesPerSecond exists. For a 300 second match both forms give 330 times 60, which is 19800 frames. The play loop itself stays in PlayMatch: it stamps statistics and calls CountLives on each frame, and reports progress once per simulated second, so forcing it through TickUntil would hide real work inside a condition.

The third part is the final table. The tail of PlayMatch fills nine fields of a Row per player inside an indexed loop, which has nothing to do with running the match. I move it into two functions, MakeRow for a single participant and CollectStandings for the whole list. The rank is one more than the number of rows already collected, so it still starts at 1 and follows the order of SortedPlayers(). A player without a car still gets the name "-" and the type -1; the latter is already the default of Row::carType, so MakeRow only overwrites it when there is a car.

I considered making the new functions private members of HeadlessSession. None of them needs the session's private state: they work on a World, a Duration, a GameManager or a Player, and Row is public. Functions in the unnamed namespace keep the class declaration as it is. CollectStandings receives the death counts as a parameter, which also makes it plain that they are indexed by participant and not by rank. World::RunFrames is no substitute for TickUntil, because it runs a fixed count without stopping at a condition, and extra frames would shift every following match of a seeded run.

That determinism is the main constraint. The number of ticks in each wait has to be unchanged whenever the awaited thing arrives within the old search range, otherwise results for a given seed would differ. TickUntil stops at the first moment the condition holds, as the loops do, so the tick counts agree. Only the case of the 600th tick takes another path, and there it uses the standings window as intended. Searching for the window once more costs a single FindObjectOfType call, and only when the wait runs to its limit.

The existing session tests should hold without adjustment, since they play whole matches and leave them by retry or quit. What deserves pinning down is that a seeded sequence of matches gives the same standings and frame counts as before, that ranks run from 1 without gaps, and that deaths belong to the right participant. The boundary is harder to reach from outside, because it needs a window delayed to exactly the 600th tick; a test that delays it would have to check that Quit returns true and that the coins are saved. A window later than that must still produce the warning and a null result.

@@ -6,6 +6,7 @@
 #include "combat/Car.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "kit/Duration.h"
 #include "match/GameManager.h"
 #include "match/Player.h"
 #include "ui/PostGame.h"
@@ -18,6 +19,62 @@
 
 namespace {
 constexpr std::uint64_t kFramesPerSecond = 60; // headless frames are 1/60 s
+
+// How long each step of the match flow may take before the session stops waiting.
+constexpr std::uint64_t kCountInFrames = 10 * kFramesPerSecond;
+constexpr std::uint64_t kStandingsFrames = 10 * kFramesPerSecond;
+constexpr std::uint64_t kMainMenuFrames = 5 * kFramesPerSecond;
+constexpr double kOvertimeSeconds = 30.0; // of play, on top of the match length
+
+double TotalSeconds(const Quorv::GamedevKit::TimeAndDuration::Duration &duration) {
+    return duration.Minute() * 60.0 + duration.Second();
+}
+
+// The frames a match of that length may play before it counts as stuck.
+std::uint64_t PlayFrameLimit(double matchSeconds) {
+    return static_cast<std::uint64_t>((matchSeconds + kOvertimeSeconds) * kFramesPerSecond);
+}
+
+// Runs headless frames until `done` answers true, at most `frameLimit` of them;
+// false when it never did. It asks before the first frame and after every one,
+// the last included.
+template <typename Done> bool TickUntil(Engine::World &world, std::uint64_t frameLimit, Done done) {
+    for (std::uint64_t f = 0; !done(); ++f) {
+        if (f == frameLimit) return false;
+        world.Tick(Engine::World::kHeadlessFrameTime);
+    }
+    return true;
+}
+
+HeadlessSession::Row MakeRow(const Players::Player &player, int rank, int deaths) {
+    HeadlessSession::Row row;
+    row.rank = rank;
+    row.id = player.Index();
+    row.nickname = player.Nickname();
+    row.car = "-";
+    if (const auto *car = player.GetCar()) {
+        row.car = car->Data().Name();
+        row.carType = static_cast<int>(car->CarType());
+    }
+    row.kills = player.KillCount();
+    row.deaths = deaths;
+    row.damageDealt = player.DamageDealt();
+    row.coinsEarned = player.CoinsEarned();
+    return row;
+}
+
+// The final table, best first; `deathsOf` is indexed by participant, not by rank.
+std::vector<HeadlessSession::Row> CollectStandings(const Managers::GameManager &manager,
+                                                   const std::vector<int> &deathsOf) {
+    const auto &sorted = manager.SortedPlayers();
+    std::vector<HeadlessSession::Row> rows;
+    rows.reserve(sorted.size());
+    for (const Players::Player *player : sorted) {
+        const int rank = static_cast<int>(rows.size()) + 1;
+        rows.push_back(MakeRow(*player, rank, deathsOf[static_cast<std::size_t>(player->Index())]));
+    }
+    return rows;
+}
 } // namespace
 
 HeadlessSession::HeadlessSession(const Options &options) : _options(options) {
@@ -70,13 +127,10 @@
     } else {
         manager.ReloadGame();
     }
-    const auto length = _game->GameMode().ModeDuration();
-    const double seconds = length.Minute() * 60.0 + length.Second();
-    const std::uint64_t limit = static_cast<std::uint64_t>((seconds + 30.0) * 60.0);
+    const double seconds = TotalSeconds(_game->GameMode().ModeDuration());
+    const std::uint64_t limit = PlayFrameLimit(seconds);
     // wait for the count-in to finish (a retry stays in PostGame until then)
-    for (std::uint64_t f = 0; f < 600 && manager.CurrentState() != State::Game; ++f)
-        _world.Tick(Engine::World::kHeadlessFrameTime);
-    if (manager.CurrentState() != State::Game) return false;
+    if (!TickUntil(_world, kCountInFrames, [&] { return manager.CurrentState() == State::Game; })) return false;
     _wasDead.assign(static_cast<std::size_t>(manager.PlayerCount()), 0);
     _deathsOf.assign(static_cast<std::size_t>(manager.PlayerCount()), 0);
     MatchStatistics *statistics = _options.statistics;
@@ -88,8 +142,7 @@
         // what happens in a frame is stamped with the frame's end, by the match's
         // own clock: play may have begun part-way through the frame the loop saw it in
         if (statistics) {
-            const auto left = manager.CurrentModeDuration();
-            const double played = seconds - (left.Minute() * 60.0 + left.Second());
+            const double played = seconds - TotalSeconds(manager.CurrentModeDuration());
             statistics->SetPlaySeconds(played + 1.0 / kFramesPerSecond);
         }
         _world.Tick(Engine::World::kHeadlessFrameTime);
@@ -101,33 +154,20 @@
     if (manager.CurrentState() != State::PostGame) return false;
     result.frames = _world.FrameCount() - startFrame;
     for (int w : _wasDead) result.deadAtEnd += w;
-    const auto &standings = manager.SortedPlayers();
-    for (std::size_t i = 0; i < standings.size(); ++i) {
-        const Players::Player &p = *standings[i];
-        Row row;
-        row.rank = static_cast<int>(i) + 1;
-        row.id = p.Index();
-        row.nickname = p.Nickname();
-        row.car = p.GetCar() ? p.GetCar()->Data().Name() : std::string("-");
-        row.carType = p.GetCar() ? static_cast<int>(p.GetCar()->CarType()) : -1;
-        row.kills = p.KillCount();
-        row.deaths = _deathsOf[static_cast<std::size_t>(p.Index())];
-        row.damageDealt = p.DamageDealt();
-        row.coinsEarned = p.CoinsEarned();
-        result.standings.push_back(row);
-    }
+    result.standings = CollectStandings(manager, _deathsOf);
     if (statistics) FinishStatistics(result, seconds);
     return true;
 }
 
 Windows::PostGame *HeadlessSession::AwaitStandings() {
     // "Time's Up!" has its moment before the standings come up
-    for (std::uint64_t f = 0; f < 600; ++f) {
-        if (Windows::PostGame *window = _world.FindObjectOfType<Windows::PostGame>()) return window;
-        _world.Tick(Engine::World::kHeadlessFrameTime);
-    }
-    Engine::Log::Warn("The standings window did not come up; the match's coins are not credited");
-    return nullptr;
+    Windows::PostGame *window = nullptr;
+    const bool shown = TickUntil(_world, kStandingsFrames, [&] {
+        window = _world.FindObjectOfType<Windows::PostGame>();
+        return window != nullptr;
+    });
+    if (!shown) Engine::Log::Warn("The standings window did not come up; the match's coins are not credited");
+    return window;
 }
 
 bool HeadlessSession::Quit() {
@@ -136,8 +176,7 @@
     if (!standings) return false;
     standings->OnQuitButtonClicked();
     // the cover, the unload and the menu take a few frames
-    for (int f = 0; f < 300 && _game->Manager()->CurrentState() != State::MainMenu; ++f)
-        _world.Tick(Engine::World::kHeadlessFrameTime);
+    TickUntil(_world, kMainMenuFrames, [&] { return _game->Manager()->CurrentState() == State::MainMenu; });
     _matchesPlayed = 0;
     return true;
 }
